When the manager is stopped by a signal (Ctrl+C in a terminal, a plain kill, or the terminal closing), the process dies on the spot. The local servers, plug-ins and client library never get the orderly stop that they get when the user quits. SIGINT, SIGTERM and SIGHUP should end a running manager as quitting does, with the exit status a shell reports today for that signal. A second identical signal must still kill a manager that hangs while stopping, and a signal ignored at launch must stay ignored. If this cannot be arranged, warn on stderr and carry on.

Nothing in the present code deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to end the process immediately. No destructor runs in that case. That matters here because the manager's shutdown lives in a destructor: HostSession starts the client library, the plug-in manager and the local servers, and takes them down in reverse order when it is destroyed. A manager killed from a terminal skips all of that.

The cure is to make a signal end the event loop, so that main leaves by its usual route, with the window destroyed first and the session after it. The signal handler cannot do this itself. It may run on any thread and at any instant, and only async-signal-safe functions are allowed in it, which rules out both QApplication::exit and stopping the session directly. So the handler onStopSignal only writes the signal's number as one byte into a pipe, and a QSocketNotifier on the other end reads it on the user-interface thread and calls QApplication::exit there.

I considered signalfd, which would avoid the handler. It needs the signals blocked in every thread, though, and the library and plug-ins have probably started threads by the time the session exists. It would also mean blocking the signals before the start, and a blocked mask is inherited by child processes. The pipe has neither drawback, and opening it with O_CLOEXEC keeps its descriptors out of any program that the manager executes.

For the exit status I use 128 plus the signal number rather than 0. Take Ctrl+C, which sends SIGINT, number 2. Today the process dies from it and a shell reports 130. With the handler, the byte 2 goes through the pipe and the loop ends with 128 + 2, again 130, but now after the orderly stop. SIGTERM is number 15 and gives 143 both ways. Returning 0 would also make an interrupted scripted tour look like a completed one, since a tour step that runs out of time is reported with status 1.

An orderly stop can hang, for instance if a server waits on a bus that no longer answers. SA_RESETHAND covers this: the first delivery restores the default action for that signal, so a second Ctrl+C kills the process as it does now. A different signal in between, say SIGTERM after SIGINT, still goes to the handler and merely leaves another byte in the pipe, but repeating that one kills too. If the write itself fails, the handler calls _exit with the same status, so a signal is never silently lost.

Some launches ignore a signal on purpose. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler regardless would make the manager quit when the terminal closes, which it does not do today. I therefore query the current action first and leave a signal alone if it is ignored.

The handlers go in just after the session has started successfully, before the window is built. Until then the signals keep their default action, so a start that is stuck can still be interrupted at once. A signal that lands while the window is being constructed is not lost either, because its byte waits in the pipe until the event loop runs. If pipe2 fails, no handler is installed, and the manager prints a warning and behaves as it does today; refusing to start would be worse than missing this convenience.

A test should start the manager, send SIGTERM once the window is up, and expect a normal exit with status 143 rather than death by signal, with the local servers gone from the service. SIGINT should give 130 in the same way. A run under nohup should survive SIGHUP. Whether a plug-in installs its own handler for one of these signals still has to be checked, because this handler would replace it.

@@ -1,14 +1,19 @@
 // corvane-manager: the Bluetooth manager. Options: --workdir DIR (the folder of the
 // settings, the skin and the plug-ins; the installed data folder by default) and
 // --tour DIR (a scripted tour that saves pictures of the window into DIR, then quits).
+// SIGINT, SIGTERM and SIGHUP end it as quitting does, with status 128 + the signal's number.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "host_session.h"
@@ -23,6 +28,43 @@
 void provideUserName() {
     if (!qEnvironmentVariableIsEmpty("USERNAME")) return;
     if (const passwd* entry = getpwuid(geteuid())) qputenv("USERNAME", entry->pw_name);
+}
+
+// The write end of the pipe that takes a stop signal from its handler to the event loop.
+int stopPipe = -1;
+
+// Only async-signal-safe calls are allowed here, so this just passes the number on.
+void onStopSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    if (write(stopPipe, &byte, 1) != 1) _exit(128 + number);
+    errno = savedErrno;
+}
+
+// Makes the stop signals end the event loop, so that the session is stopped in order. A
+// second signal of the same kind kills the process, in case that stop hangs; a signal
+// ignored at launch (nohup) stays ignored. False when the pipe cannot be made.
+bool stopOnSignals(QObject* parent) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    const int readEnd = ends[0];
+    stopPipe = ends[1];
+    auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [readEnd] {
+        unsigned char number = 0;
+        if (read(readEnd, &number, 1) == 1) QApplication::exit(128 + number);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,6 +100,9 @@
         return 1;
     }
 
+    if (!stopOnSignals(&app))
+        std::fprintf(stderr, "corvane-manager: a signal will end the manager without an orderly stop\n");
+
     int status = 0;
     {
         MainWindow window;
